forward_message is harder to follow than its job warrants. It separates requests from replies while building the head, then tests m.is_request twice more to choose how to send it and whether to set head_sent. The rules for the Connection value sit inside the same code as nested conditionals, and the file comment leaves out the keep-alive setting that decides part of them. Please restructure it so that each direction reads from start to finish in one place and the Connection rules stand apart, with the comment corrected. The bytes sent, the recorded status, body_len, head_sent and resend must not change.

forward_message handles two quite different messages: a request going to the backend and a reply going to the browser. Its main if/else already separates them, and each branch sets from.body_len, picks a Connection value and calls its own builder. After that the branches join again, and the code asks m.is_request a second time to choose between to.conn->send and http::send_head. It then asks a third time, negated, to decide whether px.ex.head_sent becomes true. Nothing that happens between these tests can change the answer.

The cost is in reading and in later changes. To learn what happens to a reply, I have to read the else branch, then the else of the second test, then the body of the third. Somebody who adds a step for one direction has to decide which of these places it belongs in. The ordering around link.resend is also easy to miss: the copy into resend is made in the request branch, while the std::move that empties head comes after the branches have joined.

The Connection value is the other awkward part. Each branch computes it with a chained conditional in aligned columns, and in the reply branch the columns no longer line up. The two chains look alike but follow different rules. The request chain looks at link.upgrade and then at proxy_settings().backend_keepalive, whereas the reply chain looks at link.tunnel and then at px.client.keep_alive. The file comment says that the value comes from the link's flags and, for a reply, the client side's keep_alive, so it omits the proxy setting that decides every request without an upgrade.

I therefore give each rule a small function in the anonymous namespace: request_connection takes the link, and reply_connection takes the link and the client's peer_side. An early return handles the upgrade or tunnel case, and one plain conditional remains for the rest. The parameter lists now show what each decision depends on, except for the proxy settings, which request_connection reads through proxy_settings(). I prefer two functions to one with an is_request parameter, because the inputs differ and a shared function would bring back the test that I want to remove.

The sending moves into the branch that built the head. The request branch ends with to.conn->send(std::move(head)), placed after the resend line, because link.resend must copy the text before it is moved away. The reply branch ends with http::send_head and then sets head_sent, in the same order as now. I considered splitting forward_message into two complete functions, but both directions use the same link, route and head, so that split would repeat the set-up and re-indent lines whose content stays the same. With the sends inside the branches, one test of m.is_request is enough.

Two inputs show that the results stay the same. Take a request with link.upgrade true while backend_keepalive is false: the present chain stops at its first condition and yields connection_upgrade, and request_connection returns the same constant from its first line. Now take a reply with resp_code 200, content_length 5, no chunked coding, link.tunnel false and client.keep_alive true. Today body_len becomes 5, the value is connection_keep_alive, the head goes out through http::send_head with code 200, and head_sent becomes true. The new reply branch does the same in the same order.

The signature of forward_message stays as it is, so the calls in proxy.cpp for both directions need no change. The new functions have internal linkage, so the header does not change either. The file comment does have to change, because it credits forward_message with picking the Connection value; it now names both functions and mentions the proxy settings.

Tests should pin down behaviour rather than structure. For requests, the useful cases are an upgrade with backend keep-alive switched off, and an ordinary request with the setting on and off. For replies, they are a tunnel, a keep-alive client and a client that is not keep-alive. One more case deserves a check of its own: a repeatable request on a reused link must leave link.resend equal to the bytes that the backend connection received, because a send placed before the copy would break exactly that. A fake connection that records its output is probably enough for all of these.

@@ -1,7 +1,8 @@
 /*
- * Relays one message of a proxied exchange across px.link. forward_message picks the Connection
- * value from the link's flags (and, for a reply, the client side's keep_alive), has head.hpp's
- * builders rewrite the head, and sends it. A reply head goes through http::send_head with the
+ * Relays one message of a proxied exchange across px.link. request_connection picks the Connection
+ * value of a request from the link and the proxy settings, reply_connection that of a reply from
+ * the link and the client side's keep_alive. forward_message has head.hpp's builders rewrite the
+ * head and sends it from the branch that built it. A reply head goes through http::send_head with the
  * relayed status code. relay_body_piece counts and forwards body bytes and pauses reading on
  * overload; resume_reading lifts that pause.
  */
@@ -18,6 +19,20 @@
 
 namespace {
 constexpr std::size_t head_reserve_bytes = 512;
+
+// The Connection value of a request head for the backend. A WebSocket request asks for the
+// upgrade whatever the keep-alive setting says.
+const char* request_connection(const backend_link& link) {
+    if (link.upgrade) return connection_upgrade;
+    return proxy_settings().backend_keepalive ? connection_keep_alive : connection_close;
+}
+
+// The Connection value of a reply head for the browser. Except for the reply that opens a tunnel,
+// it follows the browser's own exchange and not the backend link, which may live longer or shorter.
+const char* reply_connection(const backend_link& link, const peer_side& client) {
+    if (link.tunnel) return connection_upgrade;
+    return client.keep_alive ? connection_keep_alive : connection_close;
+}
 }
 
 void forward_message(proxy_exchange& px, const net::http_message& m, peer_side& from, peer_side& to) {
@@ -30,28 +45,21 @@
         // chunked request stays -1 until it ends.
         from.body_len = m.chunked ? -1 : std::max<std::int64_t>(m.content_length, 0);
         std::string client_address = px.client.conn != nullptr ? px.client.conn->peer_address() : std::string();
-        const char* connection = link.upgrade                          ? connection_upgrade
-                                 : proxy_settings().backend_keepalive ? connection_keep_alive
-                                                                      : connection_close;
-        append_request_head(head, m, route, request_origin{client_address, px.ex.is_https}, connection,
-                            link.upgrade);
+        append_request_head(head, m, route, request_origin{client_address, px.ex.is_https},
+                            request_connection(link), link.upgrade);
         // Only a repeatable request on a reused link keeps its head. backend_closed_step may then
         // send it again on a new connection if the backend closes that link unanswered.
         if (link.reused && request_repeatable(m)) link.resend = head;
+        to.conn->send(std::move(head));
     } else {
         // A reply without a length keeps -1, so closing before a known end counts as incomplete.
         from.body_len = m.chunked ? -1 : m.content_length;
-        const char* connection = link.tunnel                          ? connection_upgrade
-                                 : px.client.keep_alive ? connection_keep_alive
-                                                                  : connection_close;
-        append_reply_head(head, m, route, px.ex.is_https, connection, link.tunnel);
+        append_reply_head(head, m, route, px.ex.is_https, reply_connection(link, px.client),
+                          link.tunnel);
+        http::send_head(*to.conn, http::relayed(m.resp_code), std::move(head));
+        // The browser has a reply head now: no error reply may follow it.
+        px.ex.head_sent = true;
     }
-    if (m.is_request)
-        to.conn->send(std::move(head));
-    else
-        http::send_head(*to.conn, http::relayed(m.resp_code), std::move(head));
-    // The browser has a reply head now: no error reply may follow it.
-    if (!m.is_request) px.ex.head_sent = true;
 }
 
 void relay_body_piece(peer_side& from, peer_side& to, std::string_view piece, bool chunked) {
